outcomeOf only works if every string that personOf hands back stays alive and unchanged until the outcome is built. The PersonOf type does not say so. A personOf that returns a reference to one string it reuses for each name makes all ranked slots look like one person, so a demo with a clear winner silently comes out with no result. The outcome should depend on each returned name only until personOf is asked for the next one, in free-for-all and team play alike. Callers whose strings stay put must get the outcomes they get today.

The weakness sits in Entrant, which holds the person as a `const std::string*`. entrantsOf calls personOf for each ranked slot, takes the returned reference and stores its address. The text behind that address is read again much later: by find_if for each following slot, and by outcomeOf when it fills the people of the sides. The comment beside the insertion admits that the string must stay alive until the outcome is built.

That is a strong condition to put on a callback. PersonOf is declared as a `std::function` from a name to a `const std::string&`, and its comment says only that it gives the name shown for the person. Someone who writes a new personOf has no reason to suspect that an earlier result is still in use while the next name is being looked up. The natural mistakes are a scratch string filled anew on each call, or a cache in a vector that reallocates as it grows.

Take two ranked slots without team play, cid with 6 frags and ann with 2, and a personOf that writes the shown name into one string and returns it. For cid, the present code inserts an entrant pointing at that string. For ann, personOf overwrites the string, so the entrant's pointer and the new reference name the same object. The comparison `*e.person == person` is then true whatever the text is, and ann's 2 frags go to the existing entrant.

The result is one entrant with 8 frags, hence one side, and outcomeOf returns an empty DemoOutcome of kind None. Nothing crashes and nothing complains; the demo simply has no result. In team play the same merge puts everyone into the team of the first ranked slot, which again leaves a single side. With the vector cache it is worse, because after a reallocation the stored pointer dangles and reading it is undefined behaviour.

I want Entrant to own the name as a `std::string`. The reference from personOf is then compared with the entrants found so far, copied if the person is new, and not touched after that slot. For the example above, the first entrant holds its own "cid", the second call yields "ann", the comparison fails and a second entrant is made. The outcome is a Duel with cid on 6 frags in place 1 and ann on 2 frags in place 2.

The obvious alternative is to keep the pointers and spell out the lifetime rule where PersonOf is declared. That turns a trap into a documented trap, and the failure would still be a silently missing result. Changing PersonOf to return a string by value would also cure it, but it alters a type that callers already build their lambdas against, for instance the one in the summary code that declares `-> const std::string&`. Owning the copy inside the entrant asks nothing of them.

The cost is small. Each entrant needs its name copied into a side in the end anyway, so I make the copy early and move it along afterwards. The stable sort in outcomeOf then moves strings instead of pointers, which is irrelevant for a table of at most 64 slots. I keep the linear find_if for the same reason; an index by name would be more machinery than the problem deserves.

Once entrants own their names, the code that builds the sides should take those names over instead of copying them again. That code is written out twice in outcomeOf at present, once for teams and once for individuals, each with its own way of adding a person. I give both a single joinSide, which moves the name into the side and adds the frags, and put the two groupings into teamSides and personSides. outcomeOf is then left with choosing the mode, rejecting outcomes with fewer than two sides and giving places.

Moving the entrants away brings one ordering concern. The kind of an individual result depends on `entrants.size() == 2`, so that count has to be read before the vector is handed to personSides. The present code sets the kind after filling the sides, and copying that order would read a moved-from vector, probably empty, and call a duel a free-for-all. I set the kind first in that branch and say why in a comment.

The order of people and sides must not shift. teamSides still collects into a `std::map` keyed by team number, so teams with equal frags enter givePlaces in number order, and its stable sort keeps them so. Within a team, people are appended in the order of the sorted entrants. personSides makes one side per entrant by index, which matches the present loop. The place of a fresh side is 0 by its default until givePlaces runs, just as the literal 0 sets it now.

For a caller with lasting strings, take cid 6, ann 2 and bob 2 without team play. The present lines make three entrants, sort them into that order and produce a FreeForAll with places 1, 2 and 2. The new lines make the same three entrants with owned names, and the same sort and places follow. A renamed player still merges by text: the first slot in the ranked list fixes the team, and later slots only add their frags.

The bestPlace member goes at the same time. entrantsOf works out a place for it from teamPlace or place, but neither the merge nor the building of the sides reads it, since the places of an outcome come from givePlaces alone. Keeping it would mean passing a value through the new lookup for no one. An empty ranked list needs no special care: it gives no entrants and no sides, and the existing check returns the empty outcome.

One case remains the caller's own mistake. A callable that returns a string by value, wrapped in a PersonOf, yields a reference that may already be dead when the call returns, and no copy on this side can rescue it. What I can promise is that a reference valid when personOf returns, and until it is called again, is enough. The comments on Entrant and in the loop should state exactly that.

A test should use a personOf that assigns each name to one captured string and returns it, and compare the outcome with that of a personOf returning its argument. The two-player case above pins the Duel. A team-play case with two teams, one of them with two members, pins the grouping and the order of people, and a case where two names map to one person shows that merging still works when the buffer is reused. DemoOutcome has a defaulted `operator==`, so whole outcomes can be compared directly.

@@ -1,13 +1,14 @@
 /*
  * Turns demo times into UTC days and date text, and a demo's ranked players into an outcome. Slots
- * of one person merge into one entrant, and entrants are sorted by frags. They are then grouped by
- * team, or kept one per side, and given places that ties share. Fewer than two sides give an empty
- * outcome of kind None.
+ * of one person merge into one entrant, which owns a copy of the person's name, and entrants are
+ * sorted by frags. They are then grouped by team, or kept one per side, and given places that ties
+ * share. Fewer than two sides give an empty outcome of kind None.
  */
 #include "stats/Results.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace obitrak {
 
@@ -45,33 +46,62 @@
 
 namespace {
 
+// A person of the demo with the frags of his slots added up. The name is the entrant's own copy:
+// the string personOf returned may change or go as soon as personOf is called again.
 struct Entrant {
-  const std::string* person = nullptr;
+  std::string person;
   std::int64_t frags = 0;
-  int bestPlace = 0;
   int team = 0;
 };
 
-// The ranked people of the demo, their slots added up.
+// The entrant of `person`, matched by text. A person not met before is added, without frags and
+// in `team`; the reference holds until the next one is added.
+Entrant& entrantFor(std::vector<Entrant>& entrants, const std::string& person, int team) {
+  const auto same = std::find_if(entrants.begin(), entrants.end(),
+                                 [&](const Entrant& e) { return e.person == person; });
+  if (same != entrants.end()) return *same;
+  entrants.push_back(Entrant{person, 0, team});
+  return entrants.back();
+}
+
+// The ranked people of the demo, in the order of their first slots.
 std::vector<Entrant> entrantsOf(const std::vector<const DemoPlayerResult*>& ranked, bool teamPlay,
                                 const PersonOf& personOf) {
   std::vector<Entrant> out;
   out.reserve(ranked.size());
   for (const DemoPlayerResult* p : ranked) {
-    // Entrants match by the person's text; the first slot in the ranked list fixes the place and
-    // team kept, and later slots only add frags.
+    // The first slot in the ranked list fixes the team kept, and later slots only add frags. The
+    // reference from personOf is not used beyond this slot.
     const std::string& person = personOf(p->name);
-    auto same =
-        std::find_if(out.begin(), out.end(), [&](const Entrant& e) { return *e.person == person; });
-    if (same == out.end()) {
-      const int place = teamPlay ? p->teamPlace : p->place;
-      // The entrant keeps a pointer to the string personOf returned, which must stay alive until
-      // the outcome is built.
-      same = out.insert(out.end(), {&person, 0, place, p->team});
-    }
-    same->frags += teamPlay ? p->teamFrags : p->frags;
+    Entrant& entrant = entrantFor(out, person, p->team);
+    entrant.frags += teamPlay ? p->teamFrags : p->frags;
   }
   return out;
+}
+
+// Puts an entrant on a side; his name moves there.
+void joinSide(ResultSide& side, Entrant& entrant) {
+  side.people.push_back(std::move(entrant.person));
+  side.frags += entrant.frags;
+}
+
+// One side for each team that has an entrant, its people in the order of `entrants`.
+std::vector<ResultSide> teamSides(std::vector<Entrant> entrants) {
+  // std::map orders teams by number, so equally fragged teams stay in number order through the
+  // stable place sort.
+  std::map<int, ResultSide> teams;
+  for (Entrant& e : entrants) joinSide(teams[e.team], e);
+  std::vector<ResultSide> sides;
+  sides.reserve(teams.size());
+  for (auto& [team, side] : teams) sides.push_back(std::move(side));
+  return sides;
+}
+
+// One side for each entrant, in the order of `entrants`.
+std::vector<ResultSide> personSides(std::vector<Entrant> entrants) {
+  std::vector<ResultSide> sides(entrants.size());
+  for (std::size_t i = 0; i < entrants.size(); ++i) joinSide(sides[i], entrants[i]);
+  return sides;
 }
 
 void givePlaces(std::vector<ResultSide>& sides) {
@@ -99,22 +129,13 @@
                    [](const Entrant& a, const Entrant& b) { return a.frags > b.frags; });
   DemoOutcome outcome;
   if (teamPlay) {
-    std::map<int, ResultSide> teams;
-    for (const Entrant& e : entrants) {
-      // std::map orders teams by number, so equally fragged teams stay in number order through the
-      // stable place sort.
-      ResultSide& side = teams[e.team];
-      side.people.push_back(*e.person);
-      side.frags += e.frags;
-    }
-    for (auto& [team, side] : teams) outcome.sides.push_back(std::move(side));
     outcome.kind = ResultKind::Teams;
+    outcome.sides = teamSides(std::move(entrants));
   } else {
-    outcome.sides.reserve(entrants.size());
-    for (const Entrant& e : entrants) outcome.sides.push_back({{*e.person}, e.frags, 0});
     // Exactly two people after merged renames make a duel; one person gives one side and no
-    // result.
+    // result. The entrants are counted before they are moved into their sides.
     outcome.kind = entrants.size() == 2 ? ResultKind::Duel : ResultKind::FreeForAll;
+    outcome.sides = personSides(std::move(entrants));
   }
   // A single team or a single person has nobody to be placed against.
   if (outcome.sides.size() < 2) return {};
